The opponent panel can only be set up for one opponent. If BuildMiniBoard is called again on the same panel, the previous opponent's gold cells stay on the mini board, a second set of texts is created over the first, and the stored score, special count and bonus mode carry over.

A further call should hand the panel to the new opponent: a fresh mini board for the current round, one set of texts with labels that suit the new opponent, and score and special count starting from zero. A mini bonus counter still running for the previous opponent must not add to the new score. The first call must behave as it does today.

BuildMiniBoard is written as if it runs once in the life of a panel, and the current game flow does use it that way: it constructs an OpponentDisplay, gives it the picture and builds the mini board straight afterwards. Nothing in the function enforces that, though, and its parameters (a name, a location and a rating) describe an opponent rather than a panel. Calling it again for the next opponent is the natural thing to try, and today that leaves the panel in a mixed state.

The mini board shows the problem first. The loop skips a slot when `_boardSpaces[c][r]` is already filled, so on a second call each existing JewelSpace is kept exactly as it is, including its gold state. A cell that the current round no longer has also keeps its space, because the same condition continues past it without clearing the slot. New offsets from the round record are stored in `_miniX` and `_miniY`, but they do not reach the spaces that are skipped.

The texts fail in the opposite way. `_nameText` is assigned a new text without looking at the old one, so the earlier text stays in the inner cast with no pointer to it, and the new one is drawn at the same place. The other texts are probably made in the same manner further down. The stored values `_score`, `_specialCount`, `_bonusMode` and the `_once` flags are not touched at the start of the build at all.

Take an opponent called Lydia who has reached 12450 points with every mini cell gold, followed by a call for Otto with a rating of 900. Under the present lines GetScore() still answers 12450 after the second build, IsMiniBoardComplete() is true before Otto has made a move, and Otto's name is drawn over Lydia's. Under the new lines GetScore() answers 0, the mini board consists of new spaces, and Otto's name text is the one that remains. If AddScore(50) follows, the total is 50 instead of 12500.

I need a reliable way to tell a first build from a further one. `_nameText` serves well, because it is made whether or not the game is an opponent game, while the location text is made only outside that mode. Before the first build it is null, so the whole hand-over block is skipped and the first call does what it does now. I prefer this to resetting unconditionally, since an unconditional reset would also wipe points added before the first build, which is a change nobody needs.

For the spaces I considered keeping those that are still plain and replacing only the gold ones. That saves a few allocations, but each space is constructed with image pointers taken from `_config` and is placed by the offsets of its round, so a kept space can be out of date in more ways than its colour. JewelSpace also has ResetToNormal, but relying on it would mean checking exactly which flags it clears. Discarding the spaces and constructing them again gives the same state as a first build. The test for a filled slot then has no purpose, because each slot is empty by the time the loop runs.

The destructor already knows how to get rid of a space safely: set DeleteOnRemovedFromCast first, then clear the cast, or delete directly when the space is in no cast. That order matters, so I do not want a second copy of it. I move the sequence into a file-local template, DiscardMember, which takes the pointer by reference and clears it before anything else happens. The destructor calls it for each slot of the full array and keeps its behaviour. CastMember::Dispose is documented to do much the same, but moving the sequence that the destructor already depends on carries less risk. A template suits the purpose because spaces, texts and the bonus counter are different pointer types, and a reference to a base pointer would not bind to them.

I discard all five texts rather than reusing them through their setters. The game mode decides which texts exist and at which height the rating stands, so reuse would need a separate case for a mode that has changed between two builds. With null pointers the code that follows makes the right set by itself, and DiscardMember simply returns for a text that was never made.

The labels are easy to overlook. `_fromLabel` and `_ratingLabel` are chosen in the constructor, and the choice depends on whether the opponent source is a computer in tournament mode. A panel that goes from a person to a computer opponent would keep "OpponentFrom" where "OpponentFromAI" belongs. I move that decision into ReadOpponentLabels and call it from both the constructor and the hand-over. The other three labels do not depend on the opponent, so they stay where they are.

A running mini bonus counter needs care, because it holds a pointer to its host and through it reaches the panel's score. If it survived the hand-over, its total could land in the new opponent's score. The destructor already calls SetHost(nullptr) for a counter that outlives the panel, so I do the same first and then take the counter out of the cast. Leaving it there without a host would not be enough, since GetMiniBonus() would still answer the previous opponent's counter. The counter's digits probably go with it through its own RemovedFromCast, and that still has to be checked.

One consequence follows for callers. A counter discarded this way does not reach AddScore, so it does not report to the script that it has finished. A caller that waits for that report should therefore not hand the panel over in the middle of the count. That seems acceptable to me, because the next opponent is naturally set up after the round has been settled.

The order inside the hand-over has one more reason. `_bonusMode` has to be false before the special text is filled again, since the label of that text depends on the mode. The `_once` flags go back to false as well, so a catch-up for the new opponent can play its effects once more instead of staying silent because of the previous one. I extend the comment above ApplyOpponentMove to say so, because the lifetime of those flags is otherwise hard to see there.

The offsets also need a small correction. At present they are assigned only when there is a round record, which is right for a first build because they start at 0. On a later build without a record the previous offsets would remain. Assigning them in both cases, with 0 as the answer without a record, makes the comment about them true for any call. The panel's own picture is a different matter: it is still the one given at construction, so the hand-over suits a mini board that uses the same picture.

A test should build a panel, apply a move that turns every cell gold and brings points and special gold, and then build again with another name. It should expect GetScore() and GetSpecialCount() to be 0, IsBonusMode() and IsMiniBoardComplete() to be false, and the inner cast to hold one set of texts. A second case should hand over while a mini bonus counter exists and expect GetMiniBonus() to be null. A third should switch the opponent source to a computer in tournament mode between the two builds and compare the labels, and the existing tests of a single build cover the first call.

@@ -4,12 +4,15 @@
  * because cells without a sprite are skipped and the setters ignore texts that do not exist yet.
  * ApplyOpponentMove then drives nearly everything else, up to the switch to bonus mode when the
  * grid is complete. End-of-board bonus points take a separate path: they come in through AddScore,
- * which also reports to the script that a counter has finished.
+ * which also reports to the script that a counter has finished. A further call of BuildMiniBoard
+ * hands the panel to another opponent: the spaces, the texts and the counts of the previous one
+ * are dropped before the new ones are made.
  */
 #include "match3/opponents/OpponentDisplay.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <locale>
 #include <utility>
 
@@ -40,6 +43,35 @@
 constexpr int kPanelCentred = 2;
 // Upper bound for a kind used as an index into the item images.
 constexpr int kKindsSize = JewelConfigFile::kItemKinds;
+
+// Reads the two labels that depend on who the opponent is.
+void ReadOpponentLabels(JewelBoardHost* script, JewelGame* board, std::wstring& from, std::wstring& rating) {
+  // The AI labels in a tournament game against the computer.
+  JewelOpponentSource* source = board ? board->GetOpponentSource() : nullptr;
+  // All the conditions are needed: a computer opponent outside tournament mode still gets the
+  // plain labels.
+  const bool computer = script && script->IsTournamentMode() && source && source->IsComputerOpponent();
+  from = ConfigFile::GetString(computer ? L"OpponentFromAI" : L"OpponentFrom");
+  rating = ConfigFile::GetString(computer ? L"OpponentRatingAI" : L"OpponentRating");
+}
+
+// Removes a member of the inner cast for good and clears the panel's pointer to it. A null pointer
+// is skipped.
+template <class Member>
+void DiscardMember(Member*& slot) {
+  Member* member = slot;
+  slot = nullptr;
+  if (!member) return;
+  if (member->GetCast()) {
+    // The flag must be set before the cast is cleared, since leaving the cast is what deletes the
+    // member. The pointer must not be used after that.
+    member->DeleteOnRemovedFromCast(true);
+    member->SetCast(nullptr);
+  } else {
+    // A member in no cast has nothing to delete it on removal, so it is deleted directly.
+    delete member;
+  }
+}
 }  // namespace
 
 OpponentDisplay::OpponentDisplay(JewelBoardHost* script, Cast* cast, JewelConfigFile* config, JewelGameLogic* logic,
@@ -58,13 +90,9 @@
     _columns = kColumns;
     _rows = kRows;
   }
-  // The AI labels in a tournament game against the computer.
-  JewelOpponentSource* source = _board ? _board->GetOpponentSource() : nullptr;
-  // All the conditions are needed: a computer opponent outside tournament mode still gets the
-  // plain labels.
-  const bool computer = _script && _script->IsTournamentMode() && source && source->IsComputerOpponent();
-  _fromLabel = ConfigFile::GetString(computer ? L"OpponentFromAI" : L"OpponentFrom");
-  _ratingLabel = ConfigFile::GetString(computer ? L"OpponentRatingAI" : L"OpponentRating");
+  // These two are read again when the panel goes to another opponent; the other three are the same
+  // for every opponent.
+  ReadOpponentLabels(_script, _board, _fromLabel, _ratingLabel);
   _scoreLabel = ConfigFile::GetString(L"OpponentScore");
   _specialLabel = ConfigFile::GetString(L"OpponentSpecial");
   _silverLabel = ConfigFile::GetString(L"OpponentSilver");
@@ -105,20 +133,7 @@
   if (_miniBonus) _miniBonus->SetHost(nullptr);
   // Walks the full array rather than the sizes in use; unused slots are null and are skipped.
   for (int c = 0; c < kColumns; ++c)
-    for (int r = 0; r < kRows; ++r) {
-      JewelSpace* space = _boardSpaces[c][r];
-      _boardSpaces[c][r] = nullptr;
-      if (!space) continue;
-      if (space->GetCast()) {
-        // The flag must be set before the cast is cleared, since leaving the cast is what deletes
-        // the space. The pointer must not be used after that.
-        space->DeleteOnRemovedFromCast(true);
-        space->SetCast(nullptr);
-      } else {
-        // A space in no cast has nothing to delete it on removal, so it is deleted directly.
-        delete space;
-      }
-    }
+    for (int r = 0; r < kRows; ++r) DiscardMember(_boardSpaces[c][r]);
 }
 
 Cast* OpponentDisplay::GetInnerCast() {
@@ -156,17 +171,39 @@
 void OpponentDisplay::BuildMiniBoard(const std::wstring& name, const std::wstring& location, int rating) {
   Cast* inner = GetInnerCast();
   const RoundRecord* round = _logic ? _logic->GetRoundRecord() : nullptr;
-  if (round) {
-    // Without a round record both offsets stay 0.
-    _miniX = round->miniRowOffset.x;
-    _miniY = round->miniRowOffset.y;
-  }
-  // 1. A mini space on every cell of the round.
+  // 1. A further call hands the panel to another opponent. The name text is made in every game
+  // mode, so it tells a further call from the first one.
+  if (_nameText) {
+    // A counter still here belongs to the previous opponent. Without its host it can no longer
+    // reach the score, which starts over below.
+    if (_miniBonus) {
+      _miniBonus->SetHost(nullptr);
+      DiscardMember(_miniBonus);
+    }
+    // The spaces are made anew rather than reset: they hold images of the level description and
+    // stand where the offsets of their own round put them.
+    for (int c = 0; c < _columns; ++c)
+      for (int r = 0; r < _rows; ++r) DiscardMember(_boardSpaces[c][r]);
+    // All the texts go, since the game mode decides which of them are made again and where the
+    // rating stands.
+    for (CastMemberTextImage** text : {&_nameText, &_locationText, &_ratingText, &_scoreText, &_specialText})
+      DiscardMember(*text);
+    _score = 0;
+    _specialCount = 0;
+    // Must be off before the special text is filled again, because the mode picks its label.
+    _bonusMode = false;
+    std::fill(std::begin(_once), std::end(_once), false);
+    ReadOpponentLabels(_script, _board, _fromLabel, _ratingLabel);
+  }
+  // Without a round record both offsets are 0, even when an earlier build had one.
+  _miniX = round ? round->miniRowOffset.x : 0;
+  _miniY = round ? round->miniRowOffset.y : 0;
+  // 2. A mini space on every cell of the round.
   for (int r = 0; r < _rows; ++r)
     for (int c = 0; c < _columns; ++c) {
-      // A slot already filled is kept, and a cell missing from the round leaves its slot null,
-      // which the completeness test later ignores.
-      if (_boardSpaces[c][r] || _logic->GetItem(c, r) == L::kNoCell) continue;
+      // Every slot is empty here. A cell missing from the round leaves its slot null, which the
+      // completeness test later ignores.
+      if (_logic->GetItem(c, r) == L::kNoCell) continue;
       auto* space = new JewelSpace(_config, inner, _script, _board, c, r, _config ? _config->miniSpace0Image : nullptr,
                                    nullptr, _config ? _config->miniSpaceImage : nullptr);
       // Columns grow to the right and rows towards smaller y. With offsets (20, 200), column 2,
@@ -180,7 +217,7 @@
       space->Show();
       _boardSpaces[c][r] = space;
     }
-  // 2. The texts; an opponent game shows only the name and the rating.
+  // 3. The texts; an opponent game shows only the name and the rating.
   const bool opponentGame = OpponentGame();
   _nameText = MakeText(L"FONT20", kNameY, name);
   if (!opponentGame) {
@@ -242,7 +279,8 @@
 
 // The order of the steps matters: whether a cell turned decides on the score sound, and the
 // completeness test must see this move's cells already gold. Each effect tests its flag before
-// setting it, so the first move of a catch-up still plays it.
+// setting it, so the first move of a catch-up still plays it. The flags stay set until
+// BuildMiniBoard hands the panel to another opponent.
 void OpponentDisplay::ApplyOpponentMove(const MoveInfo& move, bool once) {
   // 1. The move's cells turn gold.  The cells come from recorded data: one
   // outside the grid is logged and skipped like a cell without a space.
